The data folder tests look only at file names they already know, so a stray file that the call created, or an unrelated one that it removed, could go unnoticed, although the function promises to create nothing beyond the move. Other cases are missing altogether: an old folder that holds other files but no store, one that holds other files while the data folder has its own store, and a data folder already in use without a store. Please cover these cases and have each test check everything present on disk after the call.

userDataFolder() has a narrow promise. A store file found in the old folder moves up when the data folder has none, its bytes stay as they are, the emptied old folder goes, and nothing else is created. The tests check the move itself in detail, but the last part of that promise is hardly tested. After a call they ask about particular paths: the store, the old store, the old folder and notes.txt. A file under any other name is not looked at.

The closing check of storeFileFromTheOldFolder() shows the limit. It runs only when storeAfter is null, and then requires that folderPath does not exist. That catches a stray file on a first start, because such a file would need the folder. In a row where the store moves up, storeAfter is oldBytes, the condition is false, and a temporary copy left beside the moved store would pass without a word.

The same check also blocks a useful case. The setup can already put notes.txt into the old folder without a store, because oldStore and oldFolderHoldsMore are separate columns. But the old folder is a child of the data folder, so in such a row the data folder exists as its parent. With storeAfter null, QVERIFY(!root.exists(folderPath)) evaluates !true and fails, although the program has done nothing wrong. The check has to be corrected before that row can be written.

The correct rule is that the data folder exists exactly when something is left in it: a store or the old folder. So I compare root.exists(folderPath) with !storeAfter.isNull() || oldFolderStays. For the first-start row both terms are false, so the folder must be absent, as today. For a row with only notes.txt in the old folder, oldFolderStays is true and the folder must be present. The comparison now also applies to rows that expect a store, which the old condition skipped.

For the wider promise I want a listing of the whole temporary tree. A small helper, treeUnder(), walks everything below a QDir and returns sorted relative paths. Sorting matters because QDirIterator gives no order to rely on, and relative paths keep the random temporary directory name out of the comparison. When a QStringList comparison fails, Qt Test reports the two sizes if they differ and otherwise the first differing entry, so a stray file should show up as a longer list.

The iterator's filters need care. QDir::Hidden is there because a leftover temporary file may well start with a dot. QDir::System is there because Qt omits a link with a missing target unless that flag is set, and linksAreLeftAlone() works with exactly such a link. Subdirectories makes the walk recursive, and without FollowSymlinks it does not descend through a link into another folder.

In the table-driven test I build the expected tree from the columns that already exist instead of introducing another one. A separate column would repeat what storeAfter, oldStoreStays and oldFolderStays say, and the two could drift apart. Take the row with the old store alone: storeAfter is oldBytes and both stay flags are false, so the expected tree is the data folder and its store, two entries. If a third file were left there, the present checks would pass and the new comparison would fail.

Three rows then fill the missing combinations, each with other files in the old folder. With no store anywhere, the expected tree is the data folder, the old folder and notes.txt. With both stores present, the tree holds those three entries and the two store files, five in all. With a store only in the data folder, it holds four entries. Each outcome follows from the contract: there is either no old store to move or no free place for it, and a folder that still holds notes.txt has not been emptied.

I leave out a row for an old folder that exists but is entirely empty. The contract speaks of removing the emptied old folder after a move, and does not clearly say what happens to one that was empty from the start. A test that picked an answer would settle behaviour the contract leaves open. That question has to be decided in the function's description first.

A data folder that is already in use but has no store does not fit the table well, since it would need another column in every row for the sake of one case. I give it its own test, otherFilesInTheDataFolderStay(). It places notes.txt directly in the data folder and another notes.txt in a subfolder named more, then puts oldBytes into the old folder. After the call the store must hold oldBytes, and the two neighbours must still hold "mine" and "mine too".

The listing in that test has five entries: the data folder, the store, more, the file within more, and the direct notes.txt. The old folder is missing from the list because the store was its only content. Comparing the bytes as well as the names is necessary, because treeUnder() reports only names and would not notice a neighbour whose content had been overwritten.

In the remaining tests the relevant calls must move nothing, so a listing taken just before the call is the natural expectation. In movedOnlyOnce() that is the second call, when the data folder already has its store and an old copy has been put back. Listing the tree before and after states that nothing changes without spelling out paths. The existing byte comparisons follow and stay as they are, because they tell the two stores apart.

linksAreLeftAlone() gets the same treatment for both of its trees. In the first, I also compare the bytes of elsewhere.ini with oldBytes, since a link left alone should also leave its target alone. In the second, the dangling link must appear in both listings, which is where QDir::System matters. The isSymLink() checks remain necessary, because a listing of names cannot tell a link from a regular file that has taken its place.

These tests describe the function as its contract stands, so I expect the program to pass them without any change to it. I have not seen a stray file being left behind; the point is that the tests would not reveal one. The opening comment counts "the other two" tests beside the table, which becomes wrong with a third, so it has to name the new case and mention the listing as well. The only further headers are Qt's own QDirIterator and QStringList.

@@ -2,15 +2,18 @@
  * Runs userDataFolder() on real directory trees and checks what it does with a store file left in
  * the old folder. Each test builds its tree in a temporary directory, makes the call, then
  * compares the returned path or the files, bytes, permissions and links found on disk. The
- * table-driven test covers the plain combinations of old and present store, while the other two
- * cover a repeated call and symbolic links. The path and byte constants at the top are shared by
- * all of them.
+ * table-driven test covers the plain combinations of old and present store, while the other three
+ * cover a data folder already in use, a repeated call and symbolic links. Each of them also lists
+ * the whole tree after a call, so that a stray or a missing file shows up under any name. The path
+ * and byte constants at the top are shared by all of them.
  */
 #include "fakes/FileBytes.h"
 #include "platform/DataFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +30,23 @@
 const QByteArray oldBytes = QByteArrayLiteral("[Lablix]\r\nc:\\docs\\a.txt=Old note \xe9\r\n");
 const QByteArray newBytes = QByteArrayLiteral("[Lablix]\r\nc:\\b.txt=Kept\r\n");
 
+// The files, folders and links below root, as sorted paths relative to it. Only names are listed:
+// whether a file kept its bytes has to be checked apart from this.
+QStringList treeUnder(const QDir& root)
+{
+    // Hidden finds a leftover whose name starts with a dot, System a link whose target is missing.
+    // Links are listed but not followed.
+    QDirIterator it(root.path(),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    QStringList paths;
+    while (it.hasNext())
+        paths << root.relativeFilePath(it.next());
+    // The iterator promises no order.
+    paths.sort();
+    return paths;
+}
+
 } // namespace
 
 class TestDataFolder : public QObject {
@@ -35,6 +55,7 @@
 private slots:
     void storeFileFromTheOldFolder_data();
     void storeFileFromTheOldFolder();
+    void otherFilesInTheDataFolderStay();
     void movedOnlyOnce();
     void linksAreLeftAlone();
 };
@@ -64,6 +85,13 @@
         << QByteArray("") << false << QByteArray() << QByteArray("") << false << false;
     QTest::newRow("store in the data folder only: nothing changes")
         << QByteArray() << false << newBytes << newBytes << false << false;
+    // The data folder exists in this row without a store, as the parent of the old folder.
+    QTest::newRow("other files alone in the old folder: nothing moved, nothing removed")
+        << QByteArray() << true << QByteArray() << QByteArray() << false << true;
+    QTest::newRow("both stores, the old one beside other files: nothing changes")
+        << oldBytes << true << newBytes << newBytes << true << true;
+    QTest::newRow("store in the data folder, other files alone in the old one: nothing changes")
+        << QByteArray() << true << newBytes << newBytes << false << true;
 }
 
 void TestDataFolder::storeFileFromTheOldFolder()
@@ -107,8 +135,52 @@
     QCOMPARE(root.exists(oldFolderPath), oldFolderStays);
     if (oldFolderHoldsMore)
         QCOMPARE(bytesOf(root.filePath(oldFolderPath + QStringLiteral("/notes.txt"))), QByteArray("mine"));
-    if (storeAfter.isNull())
-        QVERIFY(!root.exists(folderPath));
+    // The data folder exists exactly when something is left in it: a store or the old folder.
+    QCOMPARE(root.exists(folderPath), !storeAfter.isNull() || oldFolderStays);
+
+    // The checks above ask for known names. The whole tree also shows a file that the call left
+    // behind under some other name.
+    QStringList treeAfter;
+    if (!storeAfter.isNull() || oldFolderStays)
+        treeAfter << folderPath;
+    if (!storeAfter.isNull())
+        treeAfter << root.relativeFilePath(storePath);
+    if (oldFolderStays)
+        treeAfter << oldFolderPath;
+    if (oldStoreStays)
+        treeAfter << root.relativeFilePath(oldStorePath);
+    if (oldFolderHoldsMore)
+        treeAfter << oldFolderPath + QStringLiteral("/notes.txt");
+    treeAfter.sort();
+    QCOMPARE(treeUnder(root), treeAfter);
+}
+
+void TestDataFolder::otherFilesInTheDataFolderStay()
+{
+    // The data folder is in use already, only without a store: the old one moves in beside the
+    // files and folders that are there.
+    QTemporaryDir data;
+    const QDir root(data.path());
+    const QString storePath = folderPath + QStringLiteral("/Lablix.INI");
+    const QString notesPath = folderPath + QStringLiteral("/notes.txt");
+    const QString subfolderPath = folderPath + QStringLiteral("/more");
+    const QString nestedPath = subfolderPath + QStringLiteral("/notes.txt");
+    QVERIFY(root.mkpath(oldFolderPath));
+    QVERIFY(root.mkpath(subfolderPath));
+    QVERIFY(writeBytes(root.filePath(oldFolderPath + QStringLiteral("/Lablix.INI")), oldBytes));
+    QVERIFY(writeBytes(root.filePath(notesPath), "mine"));
+    QVERIFY(writeBytes(root.filePath(nestedPath), "mine too"));
+
+    userDataFolder(data.path());
+
+    QCOMPARE(bytesOf(root.filePath(storePath)), oldBytes);
+    QCOMPARE(bytesOf(root.filePath(notesPath)), QByteArray("mine"));
+    QCOMPARE(bytesOf(root.filePath(nestedPath)), QByteArray("mine too"));
+    // The old folder is not in the list: the store was all it held.
+    QStringList treeAfter;
+    treeAfter << folderPath << storePath << notesPath << subfolderPath << nestedPath;
+    treeAfter.sort();
+    QCOMPARE(treeUnder(root), treeAfter);
 }
 
 void TestDataFolder::movedOnlyOnce()
@@ -132,7 +204,9 @@
     // before the old copy can be put back.
     QVERIFY(root.mkpath(oldFolderPath));
     QVERIFY(writeBytes(root.filePath(oldFolderPath + QStringLiteral("/Lablix.INI")), oldBytes));
-    userDataFolder(data.path());
+    const QStringList treeBefore = treeUnder(root);
+    userDataFolder(data.path());
+    QCOMPARE(treeUnder(root), treeBefore);
     QCOMPARE(bytesOf(storePath), newBytes);
     QCOMPARE(bytesOf(root.filePath(oldFolderPath + QStringLiteral("/Lablix.INI"))), oldBytes);
 }
@@ -146,7 +220,11 @@
     QVERIFY(writeBytes(root.filePath(QStringLiteral("elsewhere.ini")), oldBytes));
     QVERIFY(QFile::link(root.filePath(QStringLiteral("elsewhere.ini")),
                         root.filePath(oldFolderPath + QStringLiteral("/Lablix.INI"))));
-    userDataFolder(data.path());
+    const QStringList treeBefore = treeUnder(root);
+    userDataFolder(data.path());
+    QCOMPARE(treeUnder(root), treeBefore);
+    // The file that the link points to is left alone as well.
+    QCOMPARE(bytesOf(root.filePath(QStringLiteral("elsewhere.ini"))), oldBytes);
     // exists() follows links, and the target is an existing file given by its full path. A link
     // that had been moved here would still resolve and fail this check.
     QVERIFY(!QFileInfo::exists(root.filePath(folderPath + QStringLiteral("/Lablix.INI"))));
@@ -161,7 +239,9 @@
     // name is taken. A test of the destination by exists() alone would treat the place as free.
     QVERIFY(QFile::link(other.filePath(QStringLiteral("gone.ini")),
                         other.filePath(folderPath + QStringLiteral("/Lablix.INI"))));
+    const QStringList otherTreeBefore = treeUnder(other);
     userDataFolder(second.path());
+    QCOMPARE(treeUnder(other), otherTreeBefore);
     QCOMPARE(bytesOf(other.filePath(oldFolderPath + QStringLiteral("/Lablix.INI"))), oldBytes);
     // isSymLink() looks at the link itself, so it still finds one whose target is missing.
     QVERIFY(QFileInfo(other.filePath(folderPath + QStringLiteral("/Lablix.INI"))).isSymLink());
